The owner map test that compares files with istat ends with a separate search through the owners, by name, just to check one sector heading. If no name matches, that check is silently skipped. Make the heading check without this extra search, keeping its expected text.

After EXPECT_EQ(checked, 6), the test walks owner_map.owners again. It asks owner_name for each full path and compares the result with "DOCS\\Second long name.dat". On a match it overwrites t, the buffer that has just held the name, with the heading from sector_owner_text, and a comment has to explain why that is safe. The loop exists only to turn one known path into an owner index.

The per-file loop above it ends with ++checked and already deals with each path in turn. It probably has the matching owner in found by that point, asserted not to be NO_OWNER; that has to be confirmed, because the heading check will rely on it. I prefer to put the check there, under a condition on path, rather than move the name search into a shared helper. A helper would still search the owners a second time for an answer the loop already has. The heading then gets a buffer of its own, text, and the comment about reusing t is no longer needed.

With the map as the test expects it, both forms do the same work. For the path DOCS\Second long name.dat, sector_owner_text is given the first sector of the owner's first_cluster and false for with_path, and the result must be "Second long name.dat cluster 1 of 10". The difference shows when the map is wrong. If it named that file DOCS\SECOND~1.DAT, strcmp would never return 0 at present, and EXPECT_STREQ would not run at all. In the new place the condition depends on path, so a missing owner should already have failed the lookup.

One gap needs care: the check now runs only if the loop reaches that path. The count of 6 includes the two entries inside DOCS, so a listing that lacked this file would leave checked at 5 and fail. The expected string, the false argument and the 80-byte buffer size stay as they are.

@@ -229,20 +229,16 @@
             ASSERT_EQ(theirs.size(), 10u);
             EXPECT_NE(theirs.back() - theirs.front(), 9u) << "fragmented round C.TXT";
         }
+        if (path == "DOCS\\Second long name.dat") {
+            // The heading of the file's first sector, here without the directory path.
+            char text[80];
+            sector_owner_text(cluster_to_sector(owner_map.owners[found].first_cluster), false, text, sizeof text);
+            EXPECT_STREQ(text, "Second long name.dat cluster 1 of 10");
+        }
         ++checked;
     }
     // Without this count, a listing in which no line matched would pass with nothing compared.
     EXPECT_EQ(checked, 6);  // A.TXT, C.TXT, the long name, DOCS, and the two inside it
-    char t[80];
-    for (uint32_t o = 0; o < owner_map.owners.size(); ++o) {
-        owner_name(o, true, t, sizeof t);
-        if (std::strcmp(t, "DOCS\\Second long name.dat") == 0) {
-            // The name has been compared by now, so t can be used again for the heading, here
-            // without the directory path.
-            sector_owner_text(cluster_to_sector(owner_map.owners[o].first_cluster), false, t, sizeof t);
-            EXPECT_STREQ(t, "Second long name.dat cluster 1 of 10");
-        }
-    }
 }
 
 }  // namespace
